The board benchmark says that every step, reset and display restore composes the board, but it times only the bare composition of one record. A slowdown in the code around it would go unseen. Please add timings for a step, for clearing and restoring the display, and for a full route reset, taken at a stop where all 30 fare cells hold a real fare. Step and restore should run both with plain options and with the heaviest ones. Each benchmark should also report how many cell values it sets per iteration, and fail if it sets none. The two existing benchmarks keep their names and workload.

The opening comment describes composition as something that every step, reset and display restore does, but the two benchmarks both call `DispData(150)` directly and nothing else. The figures therefore cover the shared inner part and leave out what each operation does around it. If a step or a restore became expensive outside `DispData`, or if a reset composed the board twice, neither figure would move.

The session already offers what I need as public operations: `StepData`, `SetDisplayCleared` and `ResetRoute`. `Rig` already runs one real reset with the inert views and the instant clock, so a repeated reset should work with the same objects. I only have to put the session at a sensible stop and call these operations in a timed loop.

The stop matters. `Rig` types the single digit 1 after the section key, so the session starts at section 1. That is harmless for `DispData(150)`, because the record number is passed in. A step, a restore and a reset work on the session's own position instead, and near the start of the route most columns hold no real fare. A step timed there would compose a nearly empty board, and its figure could not be set beside that of `BM_DispData`.

I let `Rig` take the section as a constructor argument with a default of 1, and type its decimal digits on the keypad. With the default, `QString::number(1)` gives "1" and the keypad gets the same single key press as today, so the two existing benchmarks start from the same state. With 150 it gets 1, 5 and 0. After the reset I compare `session.section()` with the requested section, because a digit lost on the keypad would otherwise quietly time another stop.

The alternative is to leave `Rig` alone and step forward until the session reaches the middle. I prefer the keypad, because the setup then does not depend on one of the operations being measured, and the reset benchmark needs the entered section anyway: each `ResetRoute` reads the entry again and would go back to section 1. I do not need to know exactly which record section 150 selects. Whether it is record 150 or the one after it, the first 30 columns hold real fares and there is room to step.

For the step, one iteration goes forward and then back. `StepData` does nothing at either end of the route, so a loop that only steps forward would run out of records and then time an empty call. If the start index is 149, the forward step gives 150 and the backward step gives 149 again, for any number of iterations. I check the index after the forward step and stop the run if it is not `start + 1`. That check is one comparison of an inline getter, which is negligible beside a composition.

For the display restore, the display has to be cleared before it can be released, so one iteration contains both changes. I could exclude the clear with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is noticeable next to an operation this short. Timing the pair is steadier, and the name `BM_ClearAndRestore` says what the figure holds. A check after the loop makes sure that the display did not end up cleared.

The reset differs from the others because it loads the route from disk each time. That read goes to a small file in a temporary directory and is probably served from the system's file cache after the first pass, but it is still not purely the engine's work. I keep it in the figure, since loading is part of what a reset is, and I say so in the opening comment and beside the benchmark. I also show this figure in microseconds, which suits its likely size better.

The other gap is that the null board discards every cell value. `SetCellValue` only passes its value to `DoNotOptimize`, so an operation that returned early would give a very good figure and no warning. Messages already end the run through `qFatal`, but a silent refusal does not produce a message. I therefore count the `SetCellValue` calls in `NullBoard`, clear the count at the end of the `Rig` constructor so that the setup reset does not contribute, and have every benchmark report the average per iteration as `cells`.

A count of zero ends the run. I do not demand an exact number, because the engine decides how often it writes a cell when an information value shares it with a fare, and a benchmark should not fix that. The number is still useful to a reader. For `DispData(150)` with plain options it is probably 30, and for the step pair it is probably 60, since one iteration composes two boards. If it changes together with the time, the engine is doing different work and has not merely become slower at the same work.

Counting adds one integer increment to each `SetCellValue` call, also in the two existing benchmarks. That is tiny compared with the virtual call and the construction of the `QVariant`, but it is a change to their loop, and so is the extra column in their output. Their names, the record they compose and their options stay as they are, so older figures remain comparable in practice.

`BM_DispDataEverything` sets `allValues` and `lateNight` by hand after the reset. The step and restore benchmarks want the same heavy setting, so I move the two assignments into a method of `Rig` together with the comment on why they come after the reset. The new benchmarks choose it through an argument called `everything`, with 0 for the plain options and 1 for the heavy ones. I do not turn the existing pair into one benchmark with an argument, because that would rename both. The reset stays with the plain options, as loading the route probably dominates it.

One point still has to be checked when this is first run. `InstantClock` returns a constant from `MonotonicMs`, so any code in a step or a restore that waits for that value to advance would never finish. The reset already runs on this clock, and I expect the other two to be fine, because the clock interface says that its waits can be made instant. If a step ignored a request for pacing reasons instead, the index check would end the run with a clear text.

There is no separate test to write, since the program checks itself. What the checks pin down is that the requested section is the one in force, that a forward step moves by exactly one record, that the display is visible again after the restore, and that each benchmark sets at least one cell value. Two comments would become false and are brought up to date as well: the one on `Rig`, which names section 1 as fixed, and the one on `BenchOptions`, which says that one benchmark turns on the extra values.

@@ -1,6 +1,7 @@
-// Composing the board for one stop of a full route (301 records), as every
-// step, reset and display restore does, with views that do nothing, so the
-// figure is the engine's own share.
+// Composing the board for one stop of a full route (301 records), alone and
+// as part of a step, a display restore and a reset. The views do nothing, so
+// the figure is the engine's own share; the reset's figure also holds the
+// reading of the route's fare file.
 
 #include "BoardSession.h"
 #include "BoardView.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Keeps the mode it is given, so a later TsugiwaMode() reads back what was set. DoNotOptimize
-// stops the compiler from dropping values that nobody looks at.
+// Keeps the mode it is given, so a later TsugiwaMode() reads back what was set, and counts the
+// cell values, so a benchmark can tell that a board was composed at all. DoNotOptimize stops the
+// compiler from dropping values that nobody looks at.
 class NullBoard final : public BoardView {
 public:
-    void SetCellValue(int, const QVariant& value) override { benchmark::DoNotOptimize(value); }
+    void SetCellValue(int, const QVariant& value) override
+    {
+        benchmark::DoNotOptimize(value);
+        ++cellValues;
+    }
     void ResetCell(int, bool) override {}
     int TsugiwaMode() const override { return mode; }
     void SetTsugiwaMode(int m) override { mode = m; }
@@ -34,6 +40,7 @@
     bool ClockDigitsVisible() const override { return false; }
     void SetClockDigitsEmpty() override {}
     int mode = 0;
+    qint64 cellValues = 0;
 };
 
 // A message ends the run through qFatal, so a reset that reports a problem cannot pass as a
@@ -51,8 +58,8 @@
     bool lateNight = false;
 };
 
-// The folder and allValues stay writable, because Rig knows the folder only at run time and one
-// benchmark turns the extra values on after the reset.
+// The folder and allValues stay writable, because Rig knows the folder only at run time and the
+// heavy benchmarks turn the extra values on after the reset.
 class BenchOptions final : public OptionsView {
 public:
     QString FareFolder() const override { return folder; }
@@ -124,10 +131,10 @@
     return records;
 }
 
-// A session on the full route of 301 records, set at section 1 through a real
-// reset.
+// A session on the full route of 301 records, set at the given section through
+// a real reset.
 struct Rig {
-    Rig()
+    explicit Rig(int section = 1)
     {
         // The file name must match the digits typed on the keypad below, 3, 0, 1, since the reset
         // finds the route by them.
@@ -144,12 +151,37 @@
         for (int k : {3, 0, 1})
             entry.CommandButton1_Click(k);
         entry.CommandButton1_Click(RouteEntry::kSectionKey);
-        entry.CommandButton1_Click(1);
+        const QString sectionDigits = QString::number(section);
+        for (const QChar digit : sectionDigits)
+            entry.CommandButton1_Click(digit.digitValue());
         session.ResetRoute(RouteEntry::kKeypadFrame);
         // Checks that all 301 records arrived, since a failed load would leave the benchmarks
         // timing a board without fares.
         if (session.fareData().recordCount != FareData::kRows)
             qFatal("the benchmark's route did not load");
+        if (session.section() != section)
+            qFatal("the benchmark's section was not taken");
+        // The reset above has composed a board too; only the timed ones are to count.
+        board.cellValues = 0;
+    }
+
+    // Late-night doubling, all four information values and the ticket preview request. Set after
+    // the constructor has done its reset, which therefore runs with the plain options; the calls
+    // in a benchmark's loop then find the new values, as options are read when needed.
+    void TurnEverythingOn()
+    {
+        options.allValues = true;
+        panel.lateNight = true;
+    }
+
+    // Reports the cell values set per iteration. None at all ends the run, since an operation
+    // that left the board alone would otherwise pass as a very fast one.
+    void ReportCells(benchmark::State& state) const
+    {
+        if (board.cellValues == 0)
+            qFatal("the benchmark set no cell values");
+        state.counters["cells"] =
+            benchmark::Counter(static_cast<double>(board.cellValues), benchmark::Counter::kAvgIterations);
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -174,6 +206,7 @@
     Rig rig;
     for (auto _ : state)
         rig.session.DispData(150);
+    rig.ReportCells(state);
 }
 BENCHMARK(BM_DispData);
 
@@ -182,17 +215,66 @@
 void BM_DispDataEverything(benchmark::State& state)
 {
     Rig rig;
-    // Set after Rig has done its reset, which therefore runs with the plain options; the calls in
-    // the loop then find the new values, as options are read when needed.
-    rig.options.allValues = true;
-    rig.panel.lateNight = true;
+    rig.TurnEverythingOn();
     // Record 150 has a real fare in each of columns 1 to 30, so late-night doubling has work in
     // all of them.
     for (auto _ : state)
         rig.session.DispData(150);
+    rig.ReportCells(state);
 }
 BENCHMARK(BM_DispDataEverything);
 
+// The operations below work at the session's own position. Here, in the middle
+// of the route, all 30 cells have a real fare and a step finds a record on
+// either side.
+constexpr int kMiddleSection = 150;
+
+// One step forward and one back, so the position never reaches an end of the
+// route, where a step does nothing. One iteration composes two boards.
+void BM_StepData(benchmark::State& state)
+{
+    Rig rig(kMiddleSection);
+    if (state.range(0) != 0)
+        rig.TurnEverythingOn();
+    const int start = rig.session.currentIndex();
+    for (auto _ : state) {
+        rig.session.StepData(BoardSession::kForward);
+        if (rig.session.currentIndex() != start + 1)
+            qFatal("the benchmark's step did not move");
+        rig.session.StepData(BoardSession::kBack);
+    }
+    rig.ReportCells(state);
+}
+BENCHMARK(BM_StepData)->ArgName("everything")->Arg(0)->Arg(1);
+
+// The display cleared and released again. Both are timed, since pausing the
+// timer around the clear would cost more than it takes out.
+void BM_ClearAndRestore(benchmark::State& state)
+{
+    Rig rig(kMiddleSection);
+    if (state.range(0) != 0)
+        rig.TurnEverythingOn();
+    for (auto _ : state) {
+        rig.session.SetDisplayCleared(true);
+        rig.session.SetDisplayCleared(false);
+    }
+    if (rig.session.displayCleared())
+        qFatal("the benchmark's display stayed cleared");
+    rig.ReportCells(state);
+}
+BENCHMARK(BM_ClearAndRestore)->ArgName("everything")->Arg(0)->Arg(1);
+
+// A whole reset with the plain options, including the reading of all 301
+// records from the fare file.
+void BM_ResetRoute(benchmark::State& state)
+{
+    Rig rig(kMiddleSection);
+    for (auto _ : state)
+        rig.session.ResetRoute(RouteEntry::kKeypadFrame);
+    rig.ReportCells(state);
+}
+BENCHMARK(BM_ResetRoute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
